The replay tests barely check the data that a replay step carries. For the two control commands after the last request they count the steps and nothing more. For steps built from a record they check a few members here and there. A step could lose its delay, its record line or its recorded answer on the way to the replay, or two commands could swap places, and the tests would still pass. Please have them cover what the script hands out, including the step of the request matched last, and tighten the checks on steps built from a record.

A `ReplayStep` has five members: `what`, `text`, `delay`, `line` and `recordedAnswer`. The replay needs more than the text. It has to wait for the delay before playing a command, and it has the recorded answer so that today's answer can be held against it. The record line is what lets a message point at the right place in the record.

The present checks touch these members unevenly. After the last request, the only check on the plays is `EXPECT_EQ(script.duePlays().size(), 2u)`. In the test with delays, the first step is checked for `what` and `line`, the second for `what`, `delay` and `recordedAnswer`, and the third for `delay` alone. In the test of answers with equal frame ids, only `recordedAnswer` is looked at.

The size check shows the weakness best. The script there holds `hangup 1` from line 8 and `reset` from line 9, both answered with `ok`. If `duePlays()` returned `reset` first, the size would still be 2 and the test would pass. It would also pass if both steps came back with line 0 and no recorded answer. With the new checks the swapped order fails on the text, and the emptied steps fail with line 0 against 8 and with no answer against `ok`.

I want one way of saying that a step is the one I expect, so I write a helper, `expectStep`, that compares all five members, each with its own `EXPECT_EQ`. An equality operator on `ReplayStep` would be the obvious alternative, but it belongs in the program's header, and a failure would only say that two steps differ. Separate expectations name the member that is wrong. A `SCOPED_TRACE` with the wanted line tells which step is meant when one test compares several. Because the helper is a function and not a macro, a braced `ReplayStep` can be passed to it directly.

`lastMatched()` deserves a check of its own, because through it the replay gets at the recorded answer of the request that just came. It returns `steps[next - 1]`, so its result depends on when it is called. Right after `received()` accepts a request, it is that request's step. Once `duePlays()` has moved past a control command, the same expression gives that command instead. The new test therefore reads it directly after each `received()` and before any plays are taken, and a comment there gives the reason.

For that check to mean something, at least one expected request in the fixture needs an answer. Today `session()` gives its `kActivate` step an empty `recordedAnswer`, so a lost answer would look just like a correct one. I give that step `sfiSuccess` and leave the `kAnswer` step without an answer, so both the present and the absent case are covered. Other tests probably use the same fixture, but `received()` is given only a request's text, so an answer on the step should not alter what it reports.

Followed through the new test, the values are these. After `received(kActivate)` the matched step has line 3, a zero delay and the answer `sfiSuccess`. `duePlays()` then returns one step, `incomingCall 1001 2005`, with a delay of 40 ms, line 6 and the answer `ok`. After `received(kAnswer)` the matched step has line 9 and no recorded answer. I compare against a separate copy of the steps, so the expected values do not come out of the script under test.

In the test with delays, the second step is now compared whole: the text `incomingCall 1001`, 40 ms, line 4 and `ok ringing`. The third step is too: `kAnswer`, no delay, line 6 and no answer. Today a wrong text in that third step would go unnoticed, since only its zero delay is checked. The checks on `what` and on the delays stay in force, because the helper makes them as well. The comment about an earlier time stays true, and I extend it to say that the step got no answer.

The first step of that test is the one exception. A delay is defined as the time from the step before, and the first step has none before it, so I do not want to fix a value there that the description leaves open. I add its text and its recorded answer, `sfiSuccess`, as single checks beside the two it already has.

In the test of equal frame ids, the first two steps have the same text, `kActivate`, so their lines are what tells them apart. Comparing whole steps ties the answer `first` to line 1 and `second` to line 4, while the step of line 5 has none. The answers alone would not show that the right entry's line went with each of them. All times in that record are equal, so the expected delay is zero throughout, the first step included. None of this asks for new behaviour from the program; it pins down what a `ReplayStep` already promises.

@@ -14,8 +14,19 @@
 const std::string kActivate = "<Method>Activate</Method>";
 const std::string kAnswer = "<Method>AnswerCall</Method><Line>1001</Line><CallID>1</CallID>";
 
+// Compares every member of a step, each on its own, so that a failure names the member that
+// was lost or changed. The trace tells which step is meant when a test compares several.
+void expectStep(const ReplayStep& step, const ReplayStep& wanted) {
+    SCOPED_TRACE("the step of line " + std::to_string(wanted.line));
+    EXPECT_EQ(step.what, wanted.what);
+    EXPECT_EQ(step.text, wanted.text);
+    EXPECT_EQ(step.delay, wanted.delay);
+    EXPECT_EQ(step.line, wanted.line);
+    EXPECT_EQ(step.recordedAnswer, wanted.recordedAnswer);
+}
+
 std::vector<ReplayStep> session() {
-    return {{What::expect, kActivate, {}, 3, {}},
+    return {{What::expect, kActivate, {}, 3, "sfiSuccess"},
             {What::play, "incomingCall 1001 2005", std::chrono::milliseconds(40), 6, "ok"},
             {What::expect, kAnswer, {}, 9, {}}};
 }
@@ -37,14 +48,32 @@
     EXPECT_TRUE(script.finished());
 }
 
-// Plays that follow the last expected request all become due together, and the script is finished
-// only after they are handed out.
+// A replay takes the delay, the line and the recorded answer from the steps it is handed, so they
+// must come through whole. lastMatched() is the step before the next one, so it is read right
+// after received(), before duePlays() moves on.
+TEST(ReplayScript, HandsOutTheWholeStepOfAPlayAndOfAMatchedRequest) {
+    const std::vector<ReplayStep> steps = session();
+    ReplayScript script(steps);
+    EXPECT_EQ(script.received(kActivate), std::nullopt);
+    expectStep(script.lastMatched(), steps[0]);
+    const std::vector<ReplayStep> due = script.duePlays();
+    ASSERT_EQ(due.size(), 1u);
+    expectStep(due[0], steps[1]);
+    EXPECT_EQ(script.received(kAnswer), std::nullopt);
+    expectStep(script.lastMatched(), steps[2]);
+}
+
+// Plays that follow the last expected request all become due together, in the order of the record,
+// and the script is finished only after they are handed out.
 TEST(ReplayScript, PlaysTheControlCommandsAfterTheLastRequestToo) {
     ReplayScript script({{What::expect, kActivate, {}, 3, {}},
                          {What::play, "hangup 1", {}, 8, "ok"},
                          {What::play, "reset", {}, 9, "ok"}});
     EXPECT_EQ(script.received(kActivate), std::nullopt);
-    EXPECT_EQ(script.duePlays().size(), 2u);
+    const std::vector<ReplayStep> due = script.duePlays();
+    ASSERT_EQ(due.size(), 2u);
+    expectStep(due[0], {What::play, "hangup 1", {}, 8, "ok"});
+    expectStep(due[1], {What::play, "reset", {}, 9, "ok"});
     EXPECT_TRUE(script.finished());
 }
 
@@ -113,12 +142,14 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].what, What::expect);
     EXPECT_EQ(steps[0].line, 2u);
-    EXPECT_EQ(steps[1].what, What::play);
+    EXPECT_EQ(steps[0].text, kActivate);
+    EXPECT_EQ(steps[0].recordedAnswer, "sfiSuccess");
     // The delay runs from the previous step's time: 50 ms minus the Activate at 10 ms gives 40 ms.
-    EXPECT_EQ(steps[1].delay, std::chrono::milliseconds(40));
-    EXPECT_EQ(steps[1].recordedAnswer, "ok ringing");
-    // A time earlier than the step before waits for nothing.
-    EXPECT_EQ(steps[2].delay, std::chrono::milliseconds(0));
+    expectStep(steps[1], {What::play, "incomingCall 1001", std::chrono::milliseconds(40), 4,
+                          "ok ringing"});
+    // A time earlier than the step before waits for nothing. The record holds no answer to this
+    // step, so it has none.
+    expectStep(steps[2], {What::expect, kAnswer, std::chrono::milliseconds(0), 6, {}});
 }
 
 // An answer is matched by both client and frame id, so client 2's answer is skipped. An answer
@@ -136,9 +167,10 @@
     };
     const std::vector<ReplayStep> steps = simulator::replaySteps(entries);
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].recordedAnswer, "first");
-    EXPECT_EQ(steps[1].recordedAnswer, "second");
-    EXPECT_EQ(steps[2].recordedAnswer, std::nullopt);
+    // The first two requests have the same text; their lines tell them apart.
+    expectStep(steps[0], {What::expect, kActivate, {}, 1, "first"});
+    expectStep(steps[1], {What::expect, kActivate, {}, 4, "second"});
+    expectStep(steps[2], {What::expect, kAnswer, {}, 5, {}});
 }
 
 // The time replaySteps takes for a record of `count` requests that got no answer.
